The damaged-file tests check which message a read ends with, but not what becomes of the decompressor. They should also confirm that a fatal message leaves it released and that a recovered read leaves it alive, because a wrong state there would go unnoticed.

Both the parameterized test and the truncation loop take the result of f.fatal_code, which is a message code or -1, and judge only that code and the warnings. Neither looks at f.d.state. The error manager's contract is that error_exit releases the failing codec object before it throws CodecError, and destroy_codec sets the state to 0, which is destroyed. The fixture's destructor destroys the decompressor only if its state is not destroyed, so it quietly cleans up after a fatal path that forgot the release.

I want one shared rule for both tests: a code of 0 or more requires destroyed, and a negative code requires any other state. A small helper that takes the decompressor and the code states this once. I do not want to require an exact live state, because the parameterized test calls finish_decompress and the truncation loop stops after read_coefficients, so the two probably end in different states. Checking inside the fixture's destructor would be another option, but it no longer knows the code and would affect other decoder tests.

Suppose a damaged file raises exactly c.fatal but the state stays at 202, decoder_ready. Today EXPECT_EQ(code, c.fatal) passes and the test is green. With the state check, 202 is compared with 0 and the test fails. If a prefix reads with one warning and the state is 209, the present check passes, and the new one passes too, because 209 is not destroyed.

A failure inside the helper does not say which prefix caused it. The truncation loop therefore needs a SCOPED_TRACE carrying the prefix size, for example "prefix of 1 bytes" when size is 1. That trace also covers the two existing expectations, so their own copies of the text become redundant and can go. The conditions they check stay as they are. A failure then reports the size through the trace instead of the streamed message.

@@ -19,6 +19,16 @@
 
 class CorruptInput : public testing::TestWithParam<CorruptCase> {};
 
+// A fatal message (code >= 0) releases the decompressor before it reaches the caller; a read
+// that recovers leaves it alive, for its owner to destroy.
+void expect_state_after(const Decompressor& d, int code) {
+  if (code < 0) {
+    EXPECT_NE(d.state, destroyed);
+  } else {
+    EXPECT_EQ(d.state, destroyed);
+  }
+}
+
 TEST_P(CorruptInput, GivesItsDefinedMessages) {
   const CorruptCase& c = GetParam();
   DecoderFixture f(read_file(data_path(std::string("corrupt/") + c.file)));
@@ -28,6 +38,7 @@
     finish_decompress(f.d);
   });
   EXPECT_EQ(code, c.fatal);
+  expect_state_after(f.d, code);
   if (c.fatal < 0) {
     std::vector<int> warnings;
     for (const Message& m : f.errors.messages) {
@@ -73,12 +84,14 @@
       read_header(f.d);
       read_coefficients(f.d);
     });
+    SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
+    expect_state_after(f.d, code);
     if (code < 0) {
-      EXPECT_GT(f.errors.num_warnings, 0) << "prefix of " << size << " bytes";
+      EXPECT_GT(f.errors.num_warnings, 0);
     } else {
       // Truncation may well be fatal, but never through a fault of the reader itself.
       for (int internal : {msg_bogus_message_code, msg_bad_state, msg_bad_virtual_access, msg_virtual_bug}) {
-        EXPECT_NE(code, internal) << "prefix of " << size << " bytes";
+        EXPECT_NE(code, internal);
       }
     }
   }
